The document-kind tests leave room between what the content decides and what the file name decides. A presentation is only detected under names that suggest no kind, so nothing shows that its content wins over a misleading extension. For rejected compound files, folders and missing files, the output after the failure line goes unchecked. Please tighten this: presentations should keep their kind and exact output under contradicting names, and unreadable or rejected input should take its kind from its own name, with the output after the failure line matched exactly. Existing checks must stay.

Detection has two sources for its answer, the content and the file name, and the rule between them is simple. Recognised content prints a class line and gives the kind. Unrecognised content prints a failure line, and then the extension decides. The tests cover both halves, but they barely test the boundary between them, and that boundary is where a regression would do the most harm.

Take the content half first. The package rows are all written to `noextension`, the strict package to `strict.bin`, and the compound rows to names ending in `.bin`. These names are well chosen, because the fallback cannot produce the expected kind for them. However, none of them argues against the content. A detector that let a known extension override a recognised package would pass all of these rows.

The strict package test has a smaller gap of its own. It compares only `out` with `kPptxClass` and never looks at the returned kind, although callers act on the returned string. Since the printed text ends with the `pptx` line, the returned kind should be `.pptx`, and the test should say so.

On the fallback half, the checks are uneven. `FallsBackToTheFileName` cuts off the failure line and compares the remainder with a tail. `RejectedCompoundFilesFallBack` checks the prefix and the failure kind but not the tail. `UnreadableInputFallsBack` checks the kind and, for the folder, that `IoError` occurs somewhere. For `gone.ppt` it checks nothing but `.ppt`, so the printed text could be empty and the test would still pass.

The encrypted deck in `encrypted.ppt` shows the difference. Today the row wants `.ppt`, the prefix at position 0 and the text `EncryptedDocument` anywhere. Output that ended right after the failure line would pass, and so would output that went on to name `pptx`. With the stricter check, the part after the first `\r\n` must be exactly `Checked filename, this could be a ppt\r\n`.

I put that rule into one function, `expectFallback`, instead of copying the cut-and-compare lines into two more tests. It takes the detection result, the expected kind and optionally the kind of failure. The expected second line comes from `checkedLine`, which drops the dot from the kind and returns an empty string when there is no kind. The rows then need no tail column, and a row can no longer pair a kind with the wrong tail.

A derived expectation carries a risk: if the helper had the wrong wording, every row would share the mistake. The existing full comparison for `text.ppt` guards against that, so I keep it with the text written out literally. I add the same comparison for `text.pptx`, so both second lines are pinned independently of `checkedLine`.

For the contest between content and name I want a small fixed set of names that is reused everywhere. `kNames` holds `named.ppt`, `named.PPTX`, `named.pptx.bak` and `named`. That gives both presentation extensions, one of them in capitals, a name where `pptx` is not the last extension, and a name with no dot. `expectNameDecides` writes rejected content under each of them, and `expectContentDecides` does the same with a presentation whose result must never change.

The compound row `presentation` works as an example. Today its streams are written to `presentation.bin`, and the result is `.ppt` with the class line and `ppt`. Under the new lines the same bytes are also written to `named.PPTX`, where the name argues for `.pptx`. The expected kind is still `.ppt` and the expected text is still `row.out`. A detector that trusted the extension would fail there.

I apply `expectContentDecides` only to rows whose expected kind is not empty. Spreadsheet, word processing and similar rows keep the checks they have. Their rule is that a class line is printed and no kind follows, and the present names state that cleanly. Presentations are where a contradicting extension is most telling, because the content has a kind of its own to defend.

Rejected content gets the opposite treatment. A truncated compound file under `truncated.ppt` gives `.ppt` today, and with the shared names it must also give `.pptx` for `named.PPTX` and no kind for `named`. This relies on the content being examined before the name whatever the extension is. That is probably so, because rows with both known extensions already expect the failure line first. The three damaged packages in the fallback test go through the same names.

The extension rule deserves a few more rows too. `deck.pptx.ppt` and `deck.ppt.pptx` both contain the other extension, so only the last one may count. `deck.pptxx` and `deckppt` come close to an extension without having one and must give no kind. A separate test puts files inside a folder named `decks.pptx`: `plain` must give no kind, while `plain.ppt` must give `.ppt`, so the folder's extension must not leak into the answer.

Unreadable input needs some care about what is really known. For a folder the existing check already expects `IoError`, so I ask for it under all shared names. For a missing path the present test names no failure kind. An I/O failure is likely there, but I leave the kind open and check the prefix, the returned kind and the tail. Each shared name is tried first while nothing exists at that path and then again as a folder.

One detail of the failure reports changes. The `ASSERT_NE` on the line ending now sits in a helper, so a fatal failure leaves the helper and the loop goes on to the next row. That is an advantage, since one broken row no longer hides the others. Because the helpers do not know which row called them, I use `SCOPED_TRACE` with the row and file name. Only tests are affected, and no existing input or check is given up.

@@ -33,10 +33,70 @@
 const std::string kPptxClass = "class org.apache.poi.xslf.extractor.XSLFPowerPointExtractor\r\npptx\r\n";
 const std::string kNeither =
     "Exception investigating filetype: InvalidArgument: Your File was neither an OLE2 file, nor an OOXML file\r\n";
+const std::string kFailurePrefix = "Exception investigating filetype: ";
+
+// File names and the kind that each gives when the content does not decide. The helpers below put
+// one content under all of them: both presentation extensions, one in capitals, and two names that
+// give no kind.
+struct NamedKind {
+    std::string name;
+    std::string kind;
+};
+const std::vector<NamedKind> kNames = {
+    {"named.ppt", ".ppt"},
+    {"named.PPTX", ".pptx"},
+    {"named.pptx.bak", ""},
+    {"named", ""},
+};
+
+// What a fallback prints after the failure line: the kind without its dot, or nothing at all when
+// the name gives no kind.
+std::string checkedLine(const std::string& kind) {
+    if (kind.empty()) return "";
+    return "Checked filename, this could be a " + kind.substr(1) + "\r\n";
+}
+
+// Checks a detection that failed on the content and was settled by the name. The failure text
+// differs from case to case, so only its prefix is fixed, and the kind of failure, if given, is
+// looked for anywhere in that line. The line is then cut off with its two-byte ending, and the
+// remainder must match exactly, which also catches extra output.
+void expectFallback(const Detected& got, const std::string& kind, const std::string& failure = "") {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.out.rfind(kFailurePrefix, 0), 0u) << got.out;
+    const auto firstEnd = got.out.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << got.out;
+    EXPECT_NE(got.out.substr(0, firstEnd).find(failure), std::string::npos) << got.out;
+    EXPECT_EQ(got.out.substr(firstEnd + 2), checkedLine(kind));
+}
+
+// Writes content that detection must reject under each of the names: the kind follows the name.
+void expectNameDecides(const TempDir& dir, const std::string& content, const std::string& failure = "") {
+    for (const auto& named : kNames) {
+        SCOPED_TRACE(named.name);
+        const std::string path = dir.file(named.name);
+        writeFileBytes(path, content);
+        expectFallback(detect(path), named.kind, failure);
+    }
+}
+
+// Writes a presentation under each of the names: kind and output stay the same, even where the
+// name claims the other kind.
+void expectContentDecides(const TempDir& dir, const std::string& content, const std::string& kind,
+                          const std::string& out) {
+    for (const auto& named : kNames) {
+        SCOPED_TRACE(named.name);
+        const std::string path = dir.file(named.name);
+        writeFileBytes(path, content);
+        auto got = detect(path);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.out, out);
+    }
+}
 
 // The main part's content type alone must decide here, as the file name has no extension to fall
 // back on. Spreadsheet and word processing packages are recognised too and print their class line,
-// but no kind line follows and the returned kind is empty.
+// but no kind line follows and the returned kind is empty. The presentations are then detected
+// again under names that may contradict them.
 TEST(Detect, PackageContentTypes) {
     TempDir dir;
     struct Row {
@@ -70,6 +130,10 @@
         auto got = detect(path);
         EXPECT_EQ(got.kind, row.kind) << row.type;
         EXPECT_EQ(got.out, row.classLine) << row.type;
+        if (!row.kind.empty()) {
+            SCOPED_TRACE(row.type);
+            expectContentDecides(dir, readFileBytes(path), row.kind, row.classLine);
+        }
     }
 }
 
@@ -81,7 +145,10 @@
     deck.addSlide();
     deck.strict();
     deck.write(dir.file("strict.bin"));
-    EXPECT_EQ(detect(dir.file("strict.bin")).out, kPptxClass);
+    auto got = detect(dir.file("strict.bin"));
+    EXPECT_EQ(got.kind, ".pptx");
+    EXPECT_EQ(got.out, kPptxClass);
+    expectContentDecides(dir, readFileBytes(dir.file("strict.bin")), ".pptx", kPptxClass);
 }
 
 // When the content cannot be identified, a failure line is printed and the extension decides. A
@@ -107,45 +174,46 @@
         // is written instead.
         const pptx_builder::Deck* deck;
         std::string kind;
-        std::string tail;  // what follows the failure line
-    };
-    const std::string ppt = "Checked filename, this could be a ppt\r\n";
-    const std::string pptx = "Checked filename, this could be a pptx\r\n";
+    };
     // The names cover the rules for the extension: it is taken after the last dot, so a.b.pptx
-    // gives pptx; its case does not matter; and ppsx, a trailing dot or no dot give no kind. The
-    // unknown.ppt row holds a package but still gives .ppt, since after a failure only the name
-    // counts. The three.pptx row stops one byte short of the four-byte zip signature.
+    // gives pptx and deck.pptx.ppt gives ppt; its case does not matter; and ppsx, pptxx, a trailing
+    // dot or no dot give no kind, not even when the name ends in the letters ppt. The unknown.ppt
+    // row holds a package but still gives .ppt, since after a failure only the name counts. The
+    // three.pptx row stops one byte short of the four-byte zip signature.
     const std::vector<Row> rows = {
-        {"text.ppt", "just some text", nullptr, ".ppt", ppt},
-        {"EMPTY.PPT", "", nullptr, ".ppt", ppt},
-        {"three.pptx", "PK\x03", nullptr, ".pptx", pptx},
-        {"a.b.pptx", "hello", nullptr, ".pptx", pptx},
-        {"Mixed.PpTx", "hello", nullptr, ".pptx", pptx},
-        {"show.ppsx", "hello", nullptr, "", ""},
-        {"trailing.", "hello", nullptr, "", ""},
-        {"nodot", "hello", nullptr, "", ""},
-        {"nocore.pptx", "", &noCore, ".pptx", pptx},
-        {"unknown.ppt", "", &unknownType, ".ppt", ppt},
-        {"broken.pptx", "", &badPresentation, ".pptx", pptx},
+        {"text.ppt", "just some text", nullptr, ".ppt"},
+        {"EMPTY.PPT", "", nullptr, ".ppt"},
+        {"three.pptx", "PK\x03", nullptr, ".pptx"},
+        {"a.b.pptx", "hello", nullptr, ".pptx"},
+        {"Mixed.PpTx", "hello", nullptr, ".pptx"},
+        {"deck.pptx.ppt", "hello", nullptr, ".ppt"},
+        {"deck.ppt.pptx", "hello", nullptr, ".pptx"},
+        {"two words.ppt", "hello", nullptr, ".ppt"},
+        {"show.ppsx", "hello", nullptr, ""},
+        {"deck.pptxx", "hello", nullptr, ""},
+        {"deckppt", "hello", nullptr, ""},
+        {"trailing.", "hello", nullptr, ""},
+        {"nodot", "hello", nullptr, ""},
+        {"nocore.pptx", "", &noCore, ".pptx"},
+        {"unknown.ppt", "", &unknownType, ".ppt"},
+        {"broken.pptx", "", &badPresentation, ".pptx"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string path = dir.file(row.name);
         if (row.deck) row.deck->write(path);
         else writeFileBytes(path, row.content);
-        auto got = detect(path);
-        EXPECT_EQ(got.kind, row.kind) << row.name;
-        EXPECT_EQ(got.out.rfind("Exception investigating filetype: ", 0), 0u) << row.name << ": " << got.out;
-        // The failure text differs from row to row, so only its prefix is checked. The line is
-        // then cut off with its two-byte ending, and the remainder must match exactly, which also
-        // catches extra output.
-        auto firstEnd = got.out.find("\r\n");
-        ASSERT_NE(firstEnd, std::string::npos) << row.name;
-        EXPECT_EQ(got.out.substr(firstEnd + 2), row.tail) << row.name;
-    }
-    // One case is compared in full, to pin the wording of the failure line that the loop leaves
-    // open.
+        expectFallback(detect(path), row.kind);
+        // A damaged package must not hint at .pptx when its name says something else.
+        if (row.deck) expectNameDecides(dir, readFileBytes(path));
+    }
+    expectNameDecides(dir, "just some text", "InvalidArgument");
+    // Two outputs are compared in full, with the text spelled out, to pin the wording of the
+    // failure line that the loop leaves open and of the line that follows it for either kind.
     writeFileBytes(dir.file("text.ppt"), "just some text");
-    EXPECT_EQ(detect(dir.file("text.ppt")).out, kNeither + ppt);
+    EXPECT_EQ(detect(dir.file("text.ppt")).out, kNeither + "Checked filename, this could be a ppt\r\n");
+    writeFileBytes(dir.file("text.pptx"), "just some text");
+    EXPECT_EQ(detect(dir.file("text.pptx")).out, kNeither + "Checked filename, this could be a pptx\r\n");
 }
 
 // A folder and a missing file cannot be read as documents, yet detection must still return an
@@ -153,11 +221,35 @@
 TEST(Detect, UnreadableInputFallsBack) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.pptx"));
-    auto got = detect(dir.file("folder.pptx"));
-    EXPECT_EQ(got.kind, ".pptx");
-    EXPECT_NE(got.out.find("IoError"), std::string::npos) << got.out;
-    got = detect(dir.file("gone.ppt"));
-    EXPECT_EQ(got.kind, ".ppt");
+    expectFallback(detect(dir.file("folder.pptx")), ".pptx", "IoError");
+    expectFallback(detect(dir.file("gone.ppt")), ".ppt");
+    // Each name is tried twice: first while nothing exists there, then as a folder.
+    for (const auto& named : kNames) {
+        SCOPED_TRACE(named.name);
+        const std::string path = dir.file(named.name);
+        expectFallback(detect(path), named.kind);
+        std::filesystem::create_directory(path);
+        expectFallback(detect(path), named.kind, "IoError");
+    }
+}
+
+// Only the file's own name counts. The dot in the folder's name is the last one of the whole path
+// for the file without an extension, and it must not lend that file a kind.
+TEST(Detect, FolderNameGivesNoKind) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.file("decks.pptx");
+    std::filesystem::create_directory(folder);
+    const std::vector<NamedKind> files = {
+        {"plain", ""},
+        {"plain.txt", ""},
+        {"plain.ppt", ".ppt"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder / file.name;
+        writeFileBytes(path, "just some text");
+        expectFallback(detect(path), file.kind, "InvalidArgument");
+    }
 }
 
 }  // namespace
@@ -178,7 +270,8 @@
 }
 
 // The names of the streams in the root decide the kind of a compound file. The files are named
-// .bin, so the fallback cannot produce the expected kinds.
+// .bin, so the fallback cannot produce the expected kinds. The presentations are then detected
+// again under names that may contradict them.
 TEST(Detect, CompoundFileRootEntries) {
     TempDir dir;
     ppt_builder::Deck deck;
@@ -226,12 +319,17 @@
         auto got = detect(path);
         EXPECT_EQ(got.kind, row.kind) << row.name;
         EXPECT_EQ(got.out, row.out) << row.name;
+        if (!row.kind.empty()) {
+            SCOPED_TRACE(row.name);
+            expectContentDecides(dir, readFileBytes(path), row.kind, row.out);
+        }
     }
 }
 
 // These files are compound files, or the first half of one, that detection must refuse. The
 // failure line comes first and the kind is then taken from the file name, as for plain unreadable
-// content.
+// content. Each file is tried under its own name and under the shared ones, so that a compound
+// file is seen to give .pptx or no kind as readily as .ppt.
 TEST(Detect, RejectedCompoundFilesFallBack) {
     TempDir dir;
     struct Row {
@@ -276,12 +374,9 @@
     for (const auto& row : rows) {
         const std::string path = dir.file(row.name);
         writeFileBytes(path, std::string(row.data.begin(), row.data.end()));
-        auto got = detect(path);
-        EXPECT_EQ(got.kind, row.kind) << row.name;
-        EXPECT_EQ(got.out.rfind("Exception investigating filetype: ", 0), 0u) << row.name << got.out;
-        // The kind of failure is looked for anywhere in the output, so the rest of the message may
-        // change freely.
-        EXPECT_NE(got.out.find(row.failure), std::string::npos) << row.name << got.out;
+        SCOPED_TRACE(row.name);
+        expectFallback(detect(path), row.kind, row.failure);
+        expectNameDecides(dir, readFileBytes(path), row.failure);
     }
 }
 
